The Sorvik lines of the mask benchmark show only seconds, while the Tamvel lines also say how many fresh pages a call took. The header comment says that each line reports this. When a masked Sorvik call misses its target, a reader cannot tell whether the mask itself is slow or the call happened to get its memory afresh from the system. Please have the Sorvik lines report fresh pages per call for no mask, all inside and the half disc, on one thread and on every core. The timings, the targets and the final verdict should keep their meaning.

The header comment explains that freed buffers may go back to the system, that a call then takes its pages afresh, masked or not, and that each line says how many fresh pages a call took. The Tamvel lines keep that promise: they end with page counts divided by runs. The Sorvik line does not. It prints the thread count, three times and two percentages, and stops there.

The cause is in sorvik_seconds. It returns a vector of doubles, one best time for each case, and its loop never reads fresh_pages. By the time main prints, there is nothing about memory left to print. This matters because the Sorvik figures are the ones that decide the verdict: met requires all <= 1.03 * none, and a margin of 3% is small enough for page faults to blur. If no mask takes 0.1000 s and all inside takes 0.1050 s, the line says +5.0% and the target is missed, with no hint whether the two cases took the same number of pages.

I want the count collected where the calls are made, so the function should return both figures for each case. A small struct with the best seconds and the summed pages does that, and the function becomes sorvik_costs, since its result is no longer only seconds. The alternative is an extra reference parameter for the pages, as tamvel_once probably has. That suits a function making one call for one case, but here the cases form a vector whose length follows masks, and a second vector would have to be kept in step with the first. One element per case avoids that.

The reading must not disturb the timing. I read fresh_pages before bench::seconds_of starts its clock and again after it has returned, so neither getrusage call falls inside the measured interval. The choice between CPU seconds for one thread and wall-clock seconds otherwise stays as it is, and so does the order of the calls within a run.

The runs on every core need one check: whose faults are counted. fresh_pages asks getrusage for RUSAGE_SELF, which covers the whole process, so pages first touched by a call's other threads are included. RUSAGE_THREAD would miss them, and the count would look low exactly where the work is spread out. A short comment on fresh_pages should record this, because until now the function has probably served only one-thread calls. ru_minflt counts faults that need no disk read, which is the kind a fresh anonymous page causes.

The seconds are the best of the runs, but the pages are a total divided by runs, as in the Tamvel lines. Keeping the same convention lets the lines be compared, and the header comment should say that the figure is an average. As an example, an image of 512 x 512 floats fills 1 MiB, or 256 pages of 4 KiB. If one of 5 runs takes two such images afresh and the other four take nothing, the sum is 512 and the line shows 102, because the division is between integers. If every run takes both, it shows 512. With the present code both situations print the same kind of line, without any count.

A total below runs is shown as 0, which is acceptable for a figure meant to reveal hundreds of pages. The divisor cannot be zero from the command line as long as the option parsing keeps runs at 1 or more, as I believe it does. The first Sorvik round may well take more pages than later ones, since the kept buffers then probably fit an earlier kind of call; the average includes that round.

The new figures go at the end of the line, after the half disc's target, so the existing text before them keeps its wording and order. A check should confirm that each Sorvik line ends with three counts in the order no mask, all inside, half disc, for one thread and for every core. It should also confirm that met still depends on the three times alone. The counts vary with the C library's heap, so no exact value should be pinned.

@@ -12,7 +12,8 @@
 // image). Freed buffers may go back to the system, as the allocations before
 // have shaped the C library's heap, and a call then takes its pages afresh,
 // masked or not; the images a call keeps for the next (core/kept_buffers.h)
-// spare it that. Each line says how many fresh pages a call took. In the
+// spare it that. Each line, Sorvik's too, says how many fresh pages a call
+// took, on average over the runs. In the
 // fresh process Tamvel is also timed with a mask of the top half against the
 // top half cut out as an image of its own: what the mask itself costs.
 //
@@ -72,6 +73,8 @@
   return mask;
 }
 
+// The fresh pages the process has taken so far, on all of its threads, so
+// that a call on every core is counted whole.
 long fresh_pages() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -181,11 +184,19 @@
   }
 }
 
-// The best of `runs` Sorvik calls without a mask and with each of `masks`,
+// What the calls of one case took: the seconds of the best of them, and the
+// fresh pages of all of them together.
+struct case_cost {
+  double seconds = 1e300;
+  long pages = 0;
+};
+
+// The costs of `runs` Sorvik calls without a mask and with each of `masks`,
 // the calls taken in turn, so that a machine that slows down or speeds up
 // meanwhile weighs on all of them alike.
-std::vector<double> sorvik_seconds(const image_data& image, const std::vector<const std::vector<unsigned char>*>& masks,
-                                   int threads, int runs) {
+std::vector<case_cost> sorvik_costs(const image_data& image,
+                                    const std::vector<const std::vector<unsigned char>*>& masks, int threads,
+                                    int runs) {
   // Window 5, a weight that keeps the edge term busy, 3 classes, a fixed 12
   // iterations (tolerance 0), the first two plain.
   const std::vector<float> settings = {5, 40, 0, 12, 1, 3};
@@ -198,14 +209,16 @@
       options[i].mask =
           edgeseg::row_major_view(masks[i - 1]->data(), edgeseg::element_type::boolean, image.height, image.width);
   }
-  std::vector<double> best(options.size(), 1e300);
+  std::vector<case_cost> costs(options.size());
   for (int run = 0; run < runs; ++run)
     for (std::size_t i = 0; i < options.size(); ++i) {
       const auto call = [&] { edgeseg::sorvik(view, settings, options[i]); };
-      best[i] =
-          std::min(best[i], threads == 1 ? bench::seconds_of(call) : bench::seconds_of(call, bench::wall_seconds));
-    }
-  return best;
+      const long before = fresh_pages();
+      const double seconds = threads == 1 ? bench::seconds_of(call) : bench::seconds_of(call, bench::wall_seconds);
+      costs[i].pages += fresh_pages() - before;
+      costs[i].seconds = std::min(costs[i].seconds, seconds);
+    }
+  return costs;
 }
 
 }  // namespace
@@ -239,13 +252,13 @@
   if (only_tamvel) return 0;
   bool met = true;
   for (const int threads : {1, edgeseg::every_core()}) {
-    const std::vector<double> best = sorvik_seconds(image, {&every, &half}, threads, runs);
-    const double none = best[0], all = best[1], disc = best[2];
+    const std::vector<case_cost> costs = sorvik_costs(image, {&every, &half}, threads, runs);
+    const double none = costs[0].seconds, all = costs[1].seconds, disc = costs[2].seconds;
     std::printf(
         "%dx%d, %d thread%s: no mask %.4f s, all inside %.4f s (%+.1f%%, target <= +3%%), "
-        "half disc %.4f s (%.1f%% of none, target <= 60%%)\n",
+        "half disc %.4f s (%.1f%% of none, target <= 60%%); fresh pages a call %ld, %ld and %ld\n",
         image.width, image.height, threads, threads == 1 ? "" : "s", none, all, 100 * (all / none - 1), disc,
-        100 * disc / none);
+        100 * disc / none, costs[0].pages / runs, costs[1].pages / runs, costs[2].pages / runs);
     met = met && all <= 1.03 * none && disc <= 0.60 * none;
   }
   std::printf("Sorvik targets on one thread and on every core: %s\n", met ? "met" : "NOT met");
